The message box script in the playback dialog tests only copes with exactly the number of boxes it expects. One box too many blocks the test for good. One too few leaves the script polling after the call has returned. So we cannot safely test that a question is not asked. Please let a script cover one call, report surplus boxes as a test failure, and stop when the call returns. Then pin down the Sound format checks that depend on this: both sides and both limits of the frequency range, a No to the device question, an unchanged frequency, and applying without any box.

The helper at the centre of this is MessageBoxScript. A test fills answers, calls arm(), and then calls dlg.accept(), which blocks in the modal loop of each box it shows. arm() starts a 10 ms single-shot timer that looks for an active QMessageBox, records its text, presses the scripted button, and arms itself again while texts.size() is smaller than answers.size().

That design ties the lifetime of the polling to the number of answers and not to the call under test. The two agree only when the dialog shows exactly as many boxes as the test expects. A test that fails is by definition one where they may not agree, so the helper is weakest in the situation it exists for.

Take one box too many first. With answers holding a single button, the script records one text, clicks, and does not arm again because 1 < 1 is false. If accept() then opens a second box, nothing presses anything. The modal loop runs on, and the test hangs instead of saying which question was unexpected.

Now take one box too few. With two answers and a dialog that asks only one question, texts.size() is 1 and the script arms again. accept() returns, but the timer goes on looking for a box every 10 ms whenever events are processed. It may answer a box meant for the next script, and since the lambda captures this, it can also run after the script object has gone out of scope.

What I want is a script whose life is exactly one call. A run() member that takes the call as a std::function fits this. It owns a QTimer on the stack, starts it at 10 ms, makes the call, and lets the timer be destroyed on return. No poll can then outlive the call, and the test no longer has to remember that arming comes before accepting.

A repeating timer replaces the chain of single shots, because the polling no longer depends on a count. Each timeout handles at most one box: it returns when no QMessageBox is the active modal widget, and otherwise records the text and closes the box. The timeout runs inside the box's own modal loop, as the single shot does today, so late boxes are still caught.

For a surplus box I record its text and call reject(). I prefer that to pressing a button, because the script has no answer for the box and should not guess which buttons it offers. Rejecting a QMessageBox presses none of its buttons, so a question closed this way probably counts as not confirmed. The important effect is that texts becomes longer than expected, so the existing comparison fails and prints the extra question.

I considered adding a time limit to arm() instead. A limit would end the polling eventually, but it brings in a number that has to suit slow machines, and it does nothing for a surplus box. Calling ADD_FAILURE inside the timer would also work for the surplus case. However, comparing the complete list of texts already reports both directions, and it shows the questions in order.

The existing fallback stays: a box without the scripted button is closed with Ok. I leave that alone because whether a box offers a button is a separate matter from how many boxes come. The three existing scripts, range, no and yes, keep their answers and expectations and only change from arm() plus accept() to run() around accept().

With a bounded script, the cases about questions that must not appear can be written. The first is a No to the device question. With the rate set to 250000 and one answer, No, I expect just the device question, a result of 0, and a document still at 384000. If the dialog went on to the frequency question, the old script would hang there, whereas the new one lists two texts and fails.

The second is an unchanged frequency. The fixture's recording is at 384000 Hz, and a dialog accepted as it opens has no new rate to warn about. I expect the device question alone, QDialog::Accepted, and after apply() the same rate and 38400 frames. The wording of the frequency question, that the frequency in the existing file will be changed, only makes sense when it does change.

The range check today is exercised only from below, with 99. The message names 100 and 5120000, so I run the same expectations for 5120001 as well, and I add a case where 100 and 5120000 themselves pass on to the two questions and are accepted. Together these four values pin both ends, so a wrong comparison at either limit shows up.

apply() deserves a check too. The test of the defaults says in a comment that no message boxes show because accept() does not run, but nothing verifies it, and a box there would simply block. Running apply() under a script with no answers turns that comment into an expectation: texts stays empty. This holds today, since a box at that point would already stop the test from finishing.

The two question texts are now needed in several tests, so I move them into constants beside the script, with their wording unchanged. std::function is used directly, so the file should include functional itself. All of this stays within the test code, and the dialog's behaviour is not touched. What remains to be checked is that the device question treats No as an end to accept(), as the frequency question does; its "Continue?" wording makes that the natural reading.

@@ -18,42 +18,57 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the next message boxes the dialog shows with `answers`, one each,
-// and records their texts.
+// Answers the message boxes that one call opens with `answers`, one each, and
+// records their texts. A box past the last answer is recorded and closed too,
+// so a wrong number of boxes shows in `texts` instead of blocking the test.
 struct MessageBoxScript {
-    // Buttons to press, one per expected box, in the order the boxes show; their count sets how
-    // many boxes the script waits for.
+    // Buttons to press, one per expected box, in the order the boxes show; empty for a call that
+    // must not open a box.
     std::vector<QMessageBox::StandardButton> answers;
     std::vector<std::string> texts;
-    // Call this before the call that opens the boxes. accept() blocks in each box's own modal
-    // loop, and the single-shot timer fires inside that loop. It polls every 10 ms until a
-    // QMessageBox is the active modal widget, so a box that shows late is still caught.
-    void arm()
+    // Makes `call` and answers its boxes. The call blocks in each box's own modal loop, and the
+    // timer fires inside that loop. It polls every 10 ms, so a box that shows late is still
+    // caught, and it ends with the call, so nothing is left polling into the next step.
+    void run(const std::function<void()>& call)
     {
-        QTimer::singleShot(10, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                arm();
-                return;
-            }
-            texts.push_back(box->text().toStdString());
-            // texts.size() - 1 is the index of the box just recorded, which pairs the n-th box
-            // with answers[n]. A box that lacks the scripted button is closed with Ok instead.
-            if (QAbstractButton* b = box->button(answers[texts.size() - 1]))
-                b->click();
-            else
-                box->button(QMessageBox::Ok)->click();
-            // Re-arms only while answers remain, so no timer is left polling into the next step
-            // after the last scripted box.
-            if (texts.size() < answers.size())
-                arm();
-        });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { answerActiveBox(); });
+        poll.start(10);
+        call();
+    }
+
+private:
+    void answerActiveBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The n-th box is paired with answers[n].
+        const std::size_t index = texts.size();
+        texts.push_back(box->text().toStdString());
+        if (index >= answers.size()) {
+            box->reject();
+            return;
+        }
+        // A box that lacks the scripted button is closed with Ok instead.
+        if (QAbstractButton* b = box->button(answers[index]))
+            b->click();
+        else
+            box->button(QMessageBox::Ok)->click();
     }
 };
+
+// The questions of the Sound format dialog, in the order it asks them.
+const std::string kDeviceQuestion =
+    "This format (sampling frequency, sampling resolution and number of channels) is not supported by the "
+    "selected sound device. Continue?";
+const std::string kFrequencyQuestion = "Sampling frequency in existing file will be changed. Continue?";
 
 class SoundFormatDialogTest : public ::testing::Test {
 protected:
@@ -83,35 +98,32 @@
     EXPECT_EQ(dlg.otherRate()->text(), QStringLiteral("384000"));
 
     // Out of range: the range message, and the dialog stays open.
-    dlg.otherRate()->setText(QStringLiteral("99"));
-    MessageBoxScript range;
-    range.answers = {QMessageBox::Ok};
-    range.arm();
-    // 99 lies below the range 100..5120000, so accept() shows only the range box and result()
-    // stays 0.
-    dlg.accept();
-    EXPECT_EQ(range.texts, std::vector<std::string>{"Please enter an integer between 100 and 5120000."});
-    EXPECT_EQ(dlg.result(), 0);
+    for (const char* rate : {"99", "5120001"}) {
+        SCOPED_TRACE(rate);
+        dlg.otherRate()->setText(QString::fromLatin1(rate));
+        MessageBoxScript range;
+        range.answers = {QMessageBox::Ok};
+        // Both lie just outside the range 100..5120000, so accept() shows only the range box and
+        // result() stays 0.
+        range.run([&] { dlg.accept(); });
+        EXPECT_EQ(range.texts, std::vector<std::string>{"Please enter an integer between 100 and 5120000."});
+        EXPECT_EQ(dlg.result(), 0);
+    }
 
     // A No to the second question keeps the dialog open.
     dlg.otherRate()->setText(QStringLiteral("250000"));
     MessageBoxScript no;
     no.answers = {QMessageBox::Yes, QMessageBox::No};
-    no.arm();
     // The first Yes passes the device question. The No to the frequency question leaves the dialog
     // open with result 0.
-    dlg.accept();
-    const std::vector<std::string> asked = {
-        "This format (sampling frequency, sampling resolution and number of channels) is not supported by the "
-        "selected sound device. Continue?",
-        "Sampling frequency in existing file will be changed. Continue?"};
+    no.run([&] { dlg.accept(); });
+    const std::vector<std::string> asked = {kDeviceQuestion, kFrequencyQuestion};
     EXPECT_EQ(no.texts, asked);
     EXPECT_EQ(dlg.result(), 0);
 
     MessageBoxScript yes;
     yes.answers = {QMessageBox::Yes, QMessageBox::Yes};
-    yes.arm();
-    dlg.accept();
+    yes.run([&] { dlg.accept(); });
     EXPECT_EQ(yes.texts, asked);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // apply() writes the new rate into the document without touching the samples. The same 38400
@@ -120,6 +132,46 @@
     EXPECT_EQ(doc.format().samplesPerSec, 250000u);
     EXPECT_EQ(doc.format().bitsPerSample, 16);
     EXPECT_EQ(doc.lengthFrames(), 38400) << "relabelled, not converted";
+}
+
+TEST_F(SoundFormatDialogTest, TheLimitsOfTheFrequencyRangeAreAccepted)
+{
+    const std::vector<std::string> asked = {kDeviceQuestion, kFrequencyQuestion};
+    for (const char* rate : {"100", "5120000"}) {
+        SCOPED_TRACE(rate);
+        CSndFormat dlg(doc);
+        dlg.otherRate()->setText(QString::fromLatin1(rate));
+        MessageBoxScript yes;
+        yes.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        yes.run([&] { dlg.accept(); });
+        EXPECT_EQ(yes.texts, asked) << "no range message";
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(SoundFormatDialogTest, NoToTheDeviceQuestionAsksNothingMore)
+{
+    CSndFormat dlg(doc);
+    dlg.otherRate()->setText(QStringLiteral("250000"));
+    MessageBoxScript no;
+    no.answers = {QMessageBox::No};
+    no.run([&] { dlg.accept(); });
+    EXPECT_EQ(no.texts, std::vector<std::string>{kDeviceQuestion});
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(doc.format().samplesPerSec, 384000u);
+}
+
+TEST_F(SoundFormatDialogTest, AnUnchangedFrequencyIsNotAskedAbout)
+{
+    CSndFormat dlg(doc);
+    MessageBoxScript same;
+    same.answers = {QMessageBox::Yes};
+    same.run([&] { dlg.accept(); });
+    EXPECT_EQ(same.texts, std::vector<std::string>{kDeviceQuestion});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.apply(doc);
+    EXPECT_EQ(doc.format().samplesPerSec, 384000u);
+    EXPECT_EQ(doc.lengthFrames(), 38400);
 }
 
 TEST_F(SoundFormatDialogTest, TimeExpansionAndCommentsAreStored)
@@ -153,7 +205,9 @@
         apptest::child<QLineEdit>(&dlg, "Recorded by")->setText(QStringLiteral("A. Recorder"));
         // apply() with a defaults record also copies the applied values into it. No accept() runs,
         // so no message boxes show.
-        dlg.apply(doc, &defaults);
+        MessageBoxScript none;
+        none.run([&] { dlg.apply(doc, &defaults); });
+        EXPECT_EQ(none.texts, std::vector<std::string>{});
         EXPECT_EQ(defaults.m_rate, newRate ? static_cast<std::int32_t>(doc.format().samplesPerSec) : 44100);
         EXPECT_EQ(defaults.m_chans, 1);
         EXPECT_EQ(defaults.m_bits, 16);
